The folder of the profile file is read from HKEY_LOCAL_MACHINE alone, so people who share a machine also share one profile and overwrite each other's frame placement. Let a user have their own folder, through the same key and value name under HKEY_CURRENT_USER. A usable, non-empty user value should win; otherwise the machine's value applies as it does now. The maximized rectangle should not be lost by this: numbers missing from the user's own profile should come from the machine's profile before the built-in defaults. A saved placement should not be inherited that way.

FindProfileFile opens kSettingsKey under HKEY_LOCAL_MACHINE, copies the string value into folder and returns ProfileFilePath(folder). No other root is tried, so the answer is the same for every account on the machine. At startup the application stores that path as its profileName and reads the maximized rectangle from it, and the frame later passes the same path to SavePlacement. Two people on one machine therefore write to one placement section, and the last one to close the frame decides where it opens for the other.

The natural place for a personal choice is the same key under HKEY_CURRENT_USER. The code that opens the key, checks for REG_SZ and bounds the buffer is already right and depends on the root in one argument only. I turn that body into a helper, ReadProfileFolder, which takes the root and returns the folder. FindProfileFile then asks for the user's folder first and for the machine's folder second. A second copy of the registry code would work too, but its length and type rules could drift apart from the first.

The helper already has a convenient way to say that it found nothing: a missing, overlong or non-REG_SZ value leaves the folder empty. An empty string stored in the value ends up the same way. For the user's root I treat all of these as no personal folder and go on to the machine's value. A damaged user entry then costs the user only their override, instead of sending them to the bare file name while a good machine folder exists. If the machine's folder is empty as well, ProfileFilePath receives an empty string, exactly as it does today.

Changing the lookup alone would cause a quieter loss. ReadMaximizedRect uses 0, 0, 300 and 500 for numbers that the profile lacks, and this program only reads that section. A new personal profile would normally not contain it, so a rectangle configured for the whole machine would disappear as soon as someone set their own folder. I therefore read the machine's section first and use its result as the fallback for the user's section. The built-in numbers become kDefaultMaximizedRect, the fallback behind both.

Suppose the machine's value is D:\SHARED and its profile has X=40, Y=30, WIDTH=900 and HEIGHT=700, while the user's value is C:\HOME and that profile has only WIDTH=800. Today FindProfileFile passes D:\SHARED to ProfileFilePath and the user's value has no effect. With the new lookup it passes C:\HOME, and ReadMaximizedRect on the resulting path gives 40, 30, 800 and 700. Without the second layer the same profile would give 0, 0, 800 and 500, which mixes one personal number with three defaults.

ReadMaximizedRect takes its profile as an argument, so it must not assume that it was handed the user's file. I consult the machine's profile only when a user folder exists and the given path equals the one built from it. Any other path goes straight to the built-in defaults, so a caller that names a file of its own gets the same numbers as before. The price is another registry read in that function, which is acceptable for something done at startup. Keeping the public signature matters more to me than saving that read.

The placement needs the opposite treatment. It records where one person left the frame, and sharing it is the very problem being solved. RestorePlacement keeps its present rule that a missing coordinate comes from the current rectangle, even if the machine's profile holds a placement. Because the two rectangles now behave differently, I state the difference in the comment there, so that nobody later makes them alike by mistake.

One visible consequence is that an account which already has this value under HKEY_CURRENT_USER will start using it. That is the requested meaning, but it is worth mentioning when the change is announced. Other code that reads settings through profileName will probably look in the personal file too and find its own defaults there. Whether any such setting also deserves the machine's value still has to be checked, and it is outside what these functions decide.

Tests should pin down the order of the two roots: a user value wins over a machine value, and an empty user value or one of another type gives way to the machine's. For the rectangle, a personal profile with only WIDTH should take the other three numbers from the machine's profile, and an unrelated path should still give 0, 0, 300 and 500. For the placement, a personal profile without the section should return the current rectangle even though the machine's profile has a saved one. Each test has to clear the user's value afterwards, since a leftover one would change the result of the existing lookup checks.

@@ -3,7 +3,9 @@
  * RECT values. FindProfileFile supplies the path that the other functions take as their profile
  * argument. SavePlacement and RestorePlacement share one section and its key names, so a key
  * changed in one must change in the other. The maximized rectangle has its own section, which is
- * only read here.
+ * only read here. A folder the registry holds for the current user wins over the machine's; the
+ * maximized rectangle then takes the numbers that the user's profile lacks from the machine's
+ * profile, while the placement does not.
  */
 #include "framesettings.h"
 
@@ -17,6 +19,8 @@
 
 constexpr const char* kMaxSection = "TGMPos";
 constexpr const char* kPlacementSection = "TGM Position";
+// Used for the numbers of kMaxSection that no profile supplies.
+constexpr RECT kDefaultMaximizedRect = {0, 0, 300, 500};
 
 int ReadInt(const std::string& profile, const char* section, const char* key, int fallback) {
     // The API returns an unsigned number; the cast gives a negative fallback coordinate its sign
@@ -28,12 +32,21 @@
     WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), profile.c_str());
 }
 
-} // namespace
+// Each number that the profile's section lacks comes from the fallback.
+RECT ReadMaximizedSection(const std::string& profile, const RECT& fallback) {
+    RECT rect{};
+    rect.left = ReadInt(profile, kMaxSection, "X", fallback.left);
+    rect.top = ReadInt(profile, kMaxSection, "Y", fallback.top);
+    rect.right = ReadInt(profile, kMaxSection, "WIDTH", fallback.right);
+    rect.bottom = ReadInt(profile, kMaxSection, "HEIGHT", fallback.bottom);
+    return rect;
+}
 
-std::string FindProfileFile() {
+// The profile folder stored under one registry root, or "" when that root has no usable value.
+std::string ReadProfileFolder(HKEY root) {
     HKEY key = nullptr;
     std::string folder;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(root, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         char buffer[kMaxProfilePath + 1] = {};
         // One byte of the zeroed buffer is held back because registry strings may be stored
         // without a terminator. A missing, overlong or non-REG_SZ value leaves the folder empty.
@@ -45,16 +58,30 @@
             folder.assign(buffer, strnlen(buffer, sizeof(buffer) - 1));
         RegCloseKey(key);
     }
-    return ProfileFilePath(folder);
+    return folder;
+}
+
+std::string MachineProfileFile() {
+    return ProfileFilePath(ReadProfileFolder(HKEY_LOCAL_MACHINE));
+}
+
+} // namespace
+
+std::string FindProfileFile() {
+    // An unusable user value counts as none, so it cannot hide a good machine folder.
+    const std::string userFolder = ReadProfileFolder(HKEY_CURRENT_USER);
+    if (!userFolder.empty()) return ProfileFilePath(userFolder);
+    return MachineProfileFile();
 }
 
 RECT ReadMaximizedRect(const std::string& profile) {
-    RECT rect{};
-    rect.left = ReadInt(profile, kMaxSection, "X", 0);
-    rect.top = ReadInt(profile, kMaxSection, "Y", 0);
-    rect.right = ReadInt(profile, kMaxSection, "WIDTH", 300);
-    rect.bottom = ReadInt(profile, kMaxSection, "HEIGHT", 500);
-    return rect;
+    RECT fallback = kDefaultMaximizedRect;
+    // The machine's profile stands behind the user's own one only; any other profile goes straight
+    // to the defaults.
+    const std::string userFolder = ReadProfileFolder(HKEY_CURRENT_USER);
+    if (!userFolder.empty() && profile == ProfileFilePath(userFolder))
+        fallback = ReadMaximizedSection(MachineProfileFile(), fallback);
+    return ReadMaximizedSection(profile, fallback);
 }
 
 void SavePlacement(const std::string& profile, const RECT& rect, bool iconized) {
@@ -70,7 +97,8 @@
 
 RECT RestorePlacement(const std::string& profile, const RECT& current) {
     // A missing flag counts as not minimized, and each missing coordinate below falls back to the
-    // current one.
+    // current one. Unlike the maximized rectangle, a placement missing from the user's own profile
+    // is not taken from the machine's: it would be where somebody else left the frame.
     if (ReadInt(profile, kPlacementSection, "ICONIZED", 0) != 0) return current;
     RECT rect{};
     rect.left = ReadInt(profile, kPlacementSection, "LEFT", current.left);
